The frame walk in `walk_base` mixes following the chain with the upkeep of the span of visited frames, and it tests three times whether any frame has been visited yet. This makes the rule for when a frame needs the table hard to check. Keep the span's rules in one place, without special cases for the first frame. Results, rewrites and reads must stay as they are.

The loop in `walk_base` maintains `Visited` by hand. Before fetching a frame it computes `outside` from `count`, `high` and `low`, and after the frame has passed its checks it updates the table, `low`, `high` and `count`. The `visited.count == 0` test appears in `outside`, in the update of `low` and in the update of `high`. All three exist because `Visited` starts with `low` and `high` both 0, which does not describe an empty span: 0 is a wrong starting value for a minimum.

The simplest cure is to start with a span that really is empty, with `low` at `UINT64_MAX` and `high` at 0. Every offset then satisfies `offset >= high`, and the first frame sets both bounds through the ordinary comparisons. With that in place, the span test and the update each fit in a small function beside `build_table`, and the loop only says when they happen. I could also hide the table building and the look-up behind one call. However, a failed read there ends the walk as `FAULT_READ`, while a revisit or overlap ends it as damage, so that call would need two kinds of result. Leaving that branch in the loop is clearer.

Take a first frame at 256. `BOTH_HEADERS_SIZE` is 28 + 238, or 266. Today `outside` is true because `count` is 0, and the bounds become 256 and 522. With the empty span it is true because 256 >= 0, and the bounds become the same 256 and 522. A next frame at 522 is outside in both forms, since 522 >= 522. A next frame at 400 is inside in both forms, so it goes on to the table look-up.

The starting value of `low` is what matters most. Suppose I dropped the `count` tests but left `low` at 0. A chain that visits 1000 and then 734 would compare 734 + 266 with 0 instead of with 1000, so the second frame would count as inside the span. The table would probably still clear it, but only after following the chain again, which costs exactly the work that the span is there to avoid. With `UINT64_MAX`, `low` becomes 1000 after the first frame, and 1000 <= 1000 keeps the frame at 734 outside. Offsets come from `get_le32`, so adding 266 to a 64-bit offset cannot wrap.

The order of events has to hold: a frame is noted only after `check_frame` accepts it, and before `repair_message` receives `visited.count` as its place. The count therefore still has to go up inside the new update step, next to the separate `++result.visited`. Tests should pin down an ascending chain, a descending chain with frames exactly 266 bytes apart, and a chain that turns back into the span. For a chain that climbs through more than a window and then drops wholly below its first frame, a check on the number of reads would catch a wrong starting `low`, which the `WalkResult` alone would probably not reveal.

@@ -70,6 +70,22 @@
   }
   visited->table_built = true;
   return READ_MORE;
+}
+
+// Whether the frame at `offset` lies wholly to one side of the span of the
+// frames visited, and so neither revisits nor overlaps any of them. True of
+// every frame while the span is empty (low = UINT64_MAX, high = 0).
+bool outside_span(const Visited& visited, uint64_t offset) {
+  return offset >= visited.high || offset + BOTH_HEADERS_SIZE <= visited.low;
+}
+
+// Counts the frame at `offset` as visited: widens the span to cover it and,
+// once the table is built, notes it there too.
+void note_visited(Visited* visited, uint64_t offset) {
+  if (visited->table_built) note_in_table(visited, offset);
+  if (offset < visited->low) visited->low = offset;
+  if (offset + BOTH_HEADERS_SIZE > visited->high) visited->high = offset + BOTH_HEADERS_SIZE;
+  ++visited->count;
 }
 
 // Rewrites the text date of the message whose headers are at `headers`
@@ -160,12 +176,11 @@
   if (read.end != READ_MORE) return ended(result, DAMAGE_BASE_HEADER_SHORT, 0);
   uint64_t offset = get_le32(header + FIRST_FRAME_FIELD);
 
-  Visited visited = {offset, 0, 0, 0, {}, false};
+  // Nothing is visited yet: the span starts out empty.
+  Visited visited = {offset, 0, UINT64_MAX, 0, {}, false};
   while (offset != 0) {
     if (offset < BASE_HEADER_SIZE) return ended(result, DAMAGE_FRAME_IN_HEADER, offset);
-    bool outside =
-        visited.count == 0 || offset >= visited.high || offset + BOTH_HEADERS_SIZE <= visited.low;
-    if (!outside) {
+    if (!outside_span(visited, offset)) {
       if (!visited.table_built && build_table(&window, &visited) != READ_MORE) {
         return failed(result, FAULT_READ, offset);
       }
@@ -180,12 +195,7 @@
     WalkDamage untrusted = check_frame(headers, &result);
     if (untrusted != DAMAGE_NONE) return ended(result, untrusted, offset);
 
-    if (visited.table_built) note_in_table(&visited, offset);
-    if (visited.count == 0 || offset < visited.low) visited.low = offset;
-    if (visited.count == 0 || offset + BOTH_HEADERS_SIZE > visited.high) {
-      visited.high = offset + BOTH_HEADERS_SIZE;
-    }
-    ++visited.count;
+    note_visited(&visited, offset);
     ++result.visited;
 
     WalkFault fault = repair_message(file, mode, offset, visited.count, headers, observer, &result);
